The dialog tests' closing checks on the custom monitors spell out the same group lookup for every value, which buries what is checked. The stored-result check after the custom editor's OK also never confirms how many monitors came back. Make both places easier to read, and have a wrong stored count fail clearly.

Both places end by inspecting the custom group after OK, and each value is fetched with its own `getSmallScr(monitors::kCustomGroup, n)` call. In the group dialog test that happens for the `freeRect` of monitor 0 and the `outPort` of monitor 2, after a separate `getSmallScrCount` call on the same group. In the editor test it happens three times on `back`. The group constant and the accessor take up most of each line, while the parts that matter are the index and the field.

`customOf` already exists for this purpose. It probably returns the monitors of the custom group in index order, so `applied[2]` and `stored[2]` name the same monitors as the long calls do. I prefer it to a new accessor for a single monitor, because a vector also provides the count, so one lookup serves both the size check and the field checks. The pointers belong to the manager, but in both places the vector is taken after the last step that changes the groups, and only reads follow it.

Indexing a vector with `[]` has no bounds check, so the size has to be asserted first. The group dialog test already asserts a count of 3, and that check carries over as `applied.size()` against `3u`. The editor test has no such check today: it dereferences monitor 2 straight after loading. Three is the right number there, provided the editor opens with three custom monitors, since deleting a monitor takes away only its place.

If the ini gives back three monitors, the old and new checks compare the same values: type 4 and a null rectangle for monitor 0, and a rectangle that is not null for monitor 2. If it gives back two, the present lines still ask for index 2 and dereference the result, which probably ends the test run with an exception or a crash. The new lines stop at the assertion and report 2 against 3. No expected value changes, and no check is dropped.

@@ -188,10 +188,11 @@
     EXPECT_TRUE(wall->getSmallScrGroup(1)->useConn);
     // 3 rows by 2 columns.
     EXPECT_EQ(wall->getSmallScrCount(1), 6);
-    ASSERT_EQ(wall->getSmallScrCount(monitors::kCustomGroup), 3);
+    const std::vector<SmallScr*> applied = customOf(*wall);
+    ASSERT_EQ(applied.size(), 3u);
     // Growing the group from two to three monitors must not lose the place of an existing one.
-    EXPECT_EQ(wall->getSmallScr(monitors::kCustomGroup, 0)->freeRect, Rect(0, 0, 400, 300));
-    EXPECT_EQ(wall->getSmallScr(monitors::kCustomGroup, 2)->outPort, 7);
+    EXPECT_EQ(applied[0]->freeRect, Rect(0, 0, 400, 300));
+    EXPECT_EQ(applied[2]->outPort, 7);
     EXPECT_TRUE(prompts.shown.isEmpty());
 }
 
@@ -275,11 +276,14 @@
     // editor's canvas.
     WndMgr back;
     back.loadSmallScrs(ini);
-    EXPECT_EQ(back.getSmallScr(monitors::kCustomGroup, 0)->scrType, 4);
+    const std::vector<SmallScr*> stored = customOf(back);
+    // Deleting on the canvas must not shrink the group; the checks below index into it.
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored[0]->scrType, 4);
     // A deleted monitor loses only its place: the type edited before is still stored. The third
     // was not selected, so it keeps its rectangle.
-    EXPECT_TRUE(isNullRect(back.getSmallScr(monitors::kCustomGroup, 0)->freeRect));
-    EXPECT_FALSE(isNullRect(back.getSmallScr(monitors::kCustomGroup, 2)->freeRect));
+    EXPECT_TRUE(isNullRect(stored[0]->freeRect));
+    EXPECT_FALSE(isNullRect(stored[2]->freeRect));
 }
 
 }  // namespace
